When `writeZip` fails while building a test archive, the exception rarely says enough to act on. A failed open gives the path but no cause. A failed add, compression or encryption step names the entry, but neither the archive nor the cause. A failed close gives the cause but not the archive. Whoever reads a broken test run then has to reproduce the failure under a debugger.

Each `writeZip` failure should report the archive's path and libzip's own reason, and should still name the entry where one is involved. The exception type and successful archives stay as they are.

`writeZip` has five places where it can throw, and no two kinds of failure carry the same information. The `zip_open` branch gives the path. The add, compression and encryption branches give `entry.name`. The `zip_close` branch gives the text from `zip_strerror`. No message holds both the archive and the cause, although both are available at every one of these points.

The cause is lost in two different ways. For `zip_open`, libzip writes an error code into `code`, and the function then never looks at it. For the three per-entry steps, libzip records the error in the archive handle, but the branches call `zip_discard(archive)` straight away, which frees that record. Only the `zip_close` branch copies the message first, so the right order is already known here; it just is not applied to the other branches.

A duplicate entry name shows the effect. Suppose a test passes two entries called `word/document.xml` to `writeZip` with the path `/tmp/cv.docx`. The second `zip_file_add` has no overwrite flag, so it returns a negative index, and today the exception says only "cannot add word/document.xml". That could just as well mean a null source or a memory problem. With the reason included it reads "cannot add word/document.xml to /tmp/cv.docx: File already exists", which points directly at the mistake in the test data.

Encryption is the second case I care about, because it depends on the machine. `zip_file_set_encryption` is asked for `ZIP_EM_AES_256`, and a libzip built without a crypto backend refuses that. The DOCX parts tests do use an encrypted footnotes entry, so on such a build the present text would be "cannot encrypt word/footnotes.xml" and nothing more. The new text adds the path and "Encryption method not supported", which tells the reader to look at the library and not at the fixture.

The four failures that happen while an archive is open need the same three steps: copy the message, discard the archive, throw. I put these into one local function, `discardAndThrow`, which takes the archive and the first part of the message. Repeating the steps in each branch would also work, but the order matters, since `zip_strerror` returns memory that belongs to the archive. With one function, that order is written down and explained once. It is marked `[[noreturn]]`, so the compiler and the reader both know that the loop does not continue with a negative `index`.

`zip_open` cannot go through that function, because its failure leaves no archive to ask. Instead I build a `zip_error_t` from the code with `zip_error_init_with_code`, take the text from `zip_error_strerror`, and release the struct with `zip_error_fini`. I prefer this to printing the bare number, since a number would send the reader to the libzip header. It also gives wording in the same form as the other four messages.

There is one subtle point in the open case. For codes that stand for a system error, `zip_error_init_with_code` takes the system part from `errno`. The reason therefore has to be fetched immediately after `zip_open` returns, before anything else can overwrite `errno`. That is why I store it in a variable first and only then put the message together, and why the comment on the helper mentions it.

The failed add has its own cleanup duty. When `zip_file_add` fails, the source still belongs to the caller, so `zip_source_free(source)` has to stay before the archive is dropped. Freeing the source does not touch the error stored in the archive, so `discardAndThrow` can read the reason afterwards. If `zip_source_buffer` itself returned null, it was given the archive and records its error there, and `zip_source_free` accepts a null pointer. Both ways into that branch therefore produce a meaningful reason.

For `zip_close`, the reason is already reported, and what is missing is the path. This matters because libzip does most of its writing at close, so a target that cannot be written probably surfaces here and not at open. The message changes from "zip_close failed: " plus the reason to "zip_close failed for " plus the path, a colon and the reason. The archive is still open after a failed close, so it still has to be discarded, and the shared function does that.

I considered catching and wrapping exceptions in the callers, but they have no access to the libzip state, so the information has to be collected here. A separate exception class would need a declaration that tests could see, and nothing suggests that a test wants to tell these failures apart in code. `std::runtime_error` with a fuller text is enough, and the signature of `writeZip` does not change.

The only thing a caller can notice is the text. The openings "zip_open failed for", "cannot add", "cannot set the compression of", "cannot encrypt" and "zip_close failed" remain, with the path and reason following. A test that compares one of these messages in full would need its expected string changed; I think that is unlikely for a fixture builder, but it is worth a quick search. Archives that are written successfully go through the same libzip calls with the same arguments. The comment at the top of the file also has to change, because it says that a failure names the entry or quotes libzip, and now the archive and the reason are always there.

A test can pin this down without special conditions by using the duplicate name. It should call `writeZip` with two entries of the same name, expect `std::runtime_error`, and check that `what()` contains the entry name, the archive path and some text after the final colon. I would not compare libzip's exact wording, since it belongs to the library. The open, compression and encryption failures are harder to provoke portably, so I would leave them to review.

@@ -2,8 +2,8 @@
  * Builds DOCX test fixtures. writeZip turns a list of named entries into a deflated ZIP archive
  * with libzip, optionally encrypting some of them. The string helpers produce the XML of the
  * package's parts for tests to place in those entries, and writeDocx combines both into a minimal
- * package around a given main part. Every failure throws std::runtime_error naming the entry or
- * quoting the libzip message.
+ * package around a given main part. Every failure throws std::runtime_error with the archive's
+ * path and the libzip message, and also names the entry when a step for a single entry failed.
  */
 #include "docx_builder.hpp"
 
@@ -13,12 +13,42 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// The libzip message for an error code set by zip_open. A failed zip_open leaves no archive to ask,
+// so the message comes from a zip_error_t built from the code. For system errors libzip also reads
+// errno here, so this must be called right after zip_open.
+std::string openFailureReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the zip_error_t, so it is copied before zip_error_fini releases it.
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Drops an open archive without writing it, then throws `what` followed by the libzip message for
+// the archive's last error. The message is copied before zip_discard frees the archive it belongs
+// to.
+[[noreturn]] void discardAndThrow(zip_t* archive, const std::string& what)
+{
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+} // namespace
+
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        throw std::runtime_error("zip_open failed for " + path);
+    if (!archive) {
+        // Fetched before the message is put together, while errno is still the one zip_open left.
+        const std::string reason = openFailureReason(code);
+        throw std::runtime_error("zip_open failed for " + path + ": " + reason);
+    }
     for (const auto& entry : entries) {
         // The source points into entry.data without copying it, and with a last argument of 0 it
         // never frees it. The archive reads those bytes at zip_close, which runs before this
@@ -26,31 +56,22 @@
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
         // A null source skips zip_file_add and is treated as a failed add.
         const zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // A failed zip_file_add leaves the source owned by the caller, so it is freed here.
-        // zip_discard then drops the archive without writing it.
+        // A failed zip_file_add leaves the source owned by the caller, so it is freed here. The
+        // error is kept in the archive, so the reason is still there afterwards.
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + entry.name);
+            discardAndThrow(archive, "cannot add " + entry.name + " to " + path);
         }
         // The fastest deflate level: test archives with large entries are
         // made in a fraction of the time.
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
-            zip_discard(archive);
-            throw std::runtime_error("cannot set the compression of " + entry.name);
-        }
-        if (entry.encrypted && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret") != 0) {
-            zip_discard(archive);
-            throw std::runtime_error("cannot encrypt " + entry.name);
-        }
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0)
+            discardAndThrow(archive, "cannot set the compression of " + entry.name + " in " + path);
+        if (entry.encrypted && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret") != 0)
+            discardAndThrow(archive, "cannot encrypt " + entry.name + " in " + path);
     }
-    if (zip_close(archive) != 0) {
-        // The message is copied before zip_discard frees the archive it belongs to. After a failed
-        // zip_close the archive is still open, so it must still be discarded.
-        const std::string why = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("zip_close failed: " + why);
-    }
+    // After a failed zip_close the archive is still open, so it must still be discarded.
+    if (zip_close(archive) != 0)
+        discardAndThrow(archive, "zip_close failed for " + path);
 }
 
 std::string documentXml(std::string_view body)
